The jewellery generator trusts the catalogue to match its drawing tables, and only comments say so. If the catalogue counts more earrings or necklaces than there are drawings, registration reads past the table, and an empty entry fails once its picture is drawn. Such an item should get an unmistakable placeholder as its big and small picture, with a warning naming it. Drawings at the end of a table that no item uses should be reported too. A bead string with zero gaps should show one bead at the drape's lowest point, and one without colours should draw nothing.

The jewellery pictures come from two tables, `Earrings` and `Necklaces`, and the loops in `registerJewelleryPictures` are driven by something else: the number that `CategoryItemCount` returns for each category. Item `n` takes entry `n - 1`. Nothing in the code connects the two lengths. The comment above the earring loop says that the count must not exceed 24 earrings or 16 necklaces, and that the lookup would otherwise read past the table.

That condition is easy to break, because the catalogue is declared in a different header and is used for far more than jewellery. Someone who raises the earring count there has no reason to open this code. `CategoryItemCount` is declared as an ordinary function rather than `constexpr`, so a `static_assert` on the table sizes is not available to me here, and the check has to happen at run time.

Suppose the earring count becomes 25. Under the present lines the last pass has `n` equal to 25 and evaluates `Earrings[24]`, while the valid indexes of a 24-entry array are 0 to 23. That is undefined behaviour, and whatever value comes back is kept as a function pointer for later. For necklaces the same slip at item 17 reads `Necklaces[16]` and hands memory that was never a `Drawing` to `registerItem`.

There is a quieter variant. Both arrays have a written size, so if an entry is deleted and the 24 or 16 is left alone, the compiler fills the end with a null function pointer or an empty `std::function`. The index is then in range, registration succeeds, and the failure comes only when the picture is rendered, some distance from its cause. An explicit `nullptr` in the middle of a table behaves the same way, although it would be a sensible way to keep a place, given that moving entries changes which item gets which picture.

I consider three responses to a missing drawing. Throwing would stop registration over one unfinished item, and I would still have to check how the generator's `main` treats an exception. Skipping the item keeps the other pictures, but leaves its two names out of the registry, so the gap moves to whoever looks for the picture. Reusing a real design would hide the gap completely. I prefer a placeholder that is plainly not jewellery, together with a warning that names the picture.

The placeholder is a white tag with a red cross. Earring designs are functions of a painter and a lobe point, so `placeholderEarring` has that same signature and passes through `drawEarrings` and `earringCard` like any other design. It draws a silver hook of length 12 and starts the tag 10 below the lobe, so the two overlap by 2. `placeholderNecklace` draws a silver chain on the short drape and hangs the same tag from its lowest point. I draw the cross with lines rather than a question mark as text, because `Renderer` says that laying out text needs the main thread, and these pictures have no other reason to ask for that.

The lookup itself becomes one question, which `hasDrawing` answers: is `n` at least 1, is it no greater than the size of the table, and is the entry non-empty? Because it is a template over a reference to an array, the size comes from the table's own type and cannot be passed wrongly. The conversion to `bool` works for a function pointer and for a `std::function`, so a single helper serves both tables. The size test stands before the element access, so the short-circuit keeps an out-of-range index from being read.

With that in place, a written array size only does harm. I let the initialiser decide the length of both tables, so that appending a drawing is all it takes to extend one, and deleting a drawing really shortens it instead of leaving an empty slot at the end. For the count of 25, `hasDrawing(Earrings, 25)` is false, the warning carries the item's big picture name, and `design` is `placeholderEarring`. Items 1 to 24 still take the entries they take now.

The mismatch can also run the other way. If the catalogue holds fewer items than a table, the last drawings are never registered and nothing says so. This is harmless at run time, but it probably means that a count was forgotten after a drawing was added. `reportSpareDrawings` compares the table length with the count and warns once per table. With 16 necklaces and a count of 15 it reports one spare drawing, and with equal numbers it prints nothing.

The second assumption of this kind sits in `beads`. Its comment requires a `count` above zero and a non-empty `colours`, since both are divisors. With `count` equal to 0 the loop still runs once, and `static_cast<double>(0) / 0` is a floating-point division of zero by zero, which gives NaN. `pointAtPercent` then receives NaN as its position, and no sensible place for the bead can follow from that. With an empty vector, the remainder by `colours.size()` is an integer operation with a zero divisor, which is undefined behaviour.

By the function's own rule, `count` gaps mean `count + 1` beads, so zero gaps should mean one bead and not none. The only position that makes sense for a single bead is the bottom of the drape, and `lowest` already gives that point, so the bead goes there in the first colour. An empty `colours` offers nothing to paint with, and returning early is more honest than inventing a colour. A negative `count` already skips the loop and draws nothing, so it needs no branch, and I only state it in the comment.

For positive counts the loop stays as it is, so a string with `count` 16 still draws 17 beads at the same fractions of the path. The early return for colours has to come before the zero-gap branch, because that branch calls `colours.front()`, which is itself undefined on an empty vector.

Some comments have to change along with the behaviour. The one about the 24 and 16 limits would be false once a longer catalogue is handled, and so would the precondition above `beads`. The overview at the top should also say what happens to an item without a drawing, since it already explains how item numbers map to table entries. The new helpers need `<cstddef>` and `<iterator>`, and the warnings need `<QDebug>`.

A test should pin down that every earring and necklace number up to the catalogue count has both its big and its small name in the registry, and that each of those renderers gives a picture with something on it. The mismatch itself is harder to reach, because the tables and helpers are in an unnamed namespace. The practical check is to raise a count locally, run the generator, and confirm that the extra item shows the crossed tag in both sizes, that the warning names it, and that the other pictures are identical to before.

@@ -4,7 +4,8 @@
  * offsets from that point, so one function serves both lobes and the small card. Necklaces work in
  * fixed doll-canvas coordinates instead, taking their positions from the curve that chainPath
  * returns. Table order matters: item number n uses entry n - 1 of its table, so moving an entry
- * changes which item gets that picture.
+ * changes which item gets that picture. An item whose entry is missing or empty gets a placeholder
+ * picture and a warning, so a catalogue that has outgrown the tables still yields every picture.
  */
 #include "Body.h"
 #include "Cards.h"
@@ -13,7 +14,11 @@
 #include "Registry.h"
 #include "game/ItemCatalogue.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 // Twenty-four pairs of earrings hanging from both lobes, and sixteen necklaces around the neck base.
@@ -274,10 +279,43 @@
     paintShape(p, circlePath(b + QPointF(0, -7), 4), toneOf(pal::Red), 1.5);
 }
 
+// ---- the placeholder, for items that have no drawing in the tables ----
+
+// A white tag with a red cross, its top edge centred on `top`. It is meant to look like no real
+// piece of jewellery, so an item still waiting for its drawing is easy to spot.
+void placeholderTag(QPainter& p, QPointF top)
+{
+    QPainterPath tag;
+    // The upper corners are cut off as on a luggage tag: the edge is 16 wide at the top and reaches
+    // the full width of 36 at y 12.
+    tag.moveTo(top + QPointF(-8, 0));
+    tag.lineTo(top + QPointF(8, 0));
+    tag.lineTo(top + QPointF(18, 12));
+    tag.lineTo(top + QPointF(18, 48));
+    tag.lineTo(top + QPointF(-18, 48));
+    tag.lineTo(top + QPointF(-18, 12));
+    tag.closeSubpath();
+    paintShape(p, tag, toneOf(pal::White), 2.5);
+    // The cross sits in the middle of the square part, which runs from y 12 to 48. It is made of
+    // lines and not of text, because text may only be laid out on the main thread.
+    const QPointF c = top + QPointF(0, 30);
+    paintLine(p, smoothOpen({c + QPointF(-9, -9), c + QPointF(9, 9)}), pal::Red, 5);
+    paintLine(p, smoothOpen({c + QPointF(9, -9), c + QPointF(-9, 9)}), pal::Red, 5);
+}
+
+void placeholderEarring(QPainter& p, QPointF a)
+{
+    hook(p, a, 12, pal::Silver);
+    // Starts 2 above the end of the hook, so the tag covers the tip of the wire.
+    placeholderTag(p, a + QPointF(0, 10));
+}
+
 using EarringDesign = void (*)(QPainter&, QPointF);
 
-// Neighbours differ in shape and colour.
-const EarringDesign Earrings[24] = {
+// Neighbours differ in shape and colour. The table is as long as its list of entries. Write nullptr
+// to keep the place of an item whose drawing is not ready; removing the entry would shift every
+// later item to another picture.
+const EarringDesign Earrings[] = {
     studPearl,
     [](QPainter& p, QPointF a) { hoop(p, a, 28, pal::Gold); },
     [](QPainter& p, QPointF a) { heartDrop(p, a, pal::Pink); },
@@ -380,11 +418,18 @@
     paintLine(p, chainPath(drape), metal, 3.5);
 }
 
-// `count` is the number of gaps, so count + 1 beads are drawn, one on each end: 16 gives 17. It
-// must be above zero and `colours` must not be empty, as both are used as divisors. Colours repeat
-// in order along the path.
+// `count` is the number of gaps, so count + 1 beads are drawn, one on each end: 16 gives 17. With
+// no gaps there is a single bead, which hangs at the lowest point of the drape. A negative count or
+// an empty `colours` draws nothing. Colours repeat in order along the path.
 void beads(QPainter& p, Drape drape, double r, const std::vector<QColor>& colours, int count)
 {
+    if (colours.empty())
+        return;
+    // Handled apart from the loop below, which divides by `count` to place each bead.
+    if (count == 0) {
+        paintGem(p, lowest(drape), r, colours.front());
+        return;
+    }
     const QPainterPath path = chainPath(drape);
     for (int i = 0; i <= count; ++i)
         paintGem(p, path.pointAtPercent(static_cast<double>(i) / count), r, colours[static_cast<std::size_t>(i) % colours.size()]);
@@ -415,7 +460,16 @@
     paintShape(p, stroker.createStroke(chainPath(Drape::Choker)), toneOf(colour), 3);
 }
 
-const Drawing Necklaces[16] = {
+void placeholderNecklace(QPainter& p)
+{
+    chain(p, Drape::Short, pal::Silver);
+    // The tag's top edge lies on the middle of the chain line, so no gap shows between them.
+    placeholderTag(p, lowest(Drape::Short));
+}
+
+// As with the earrings, the table is as long as its list of entries, and nullptr keeps the place of
+// an item whose drawing is not ready.
+const Drawing Necklaces[] = {
     [](QPainter& p) { beads(p, Drape::Short, 9, {pal::Pearl}, 16); },
     [](QPainter& p) { pendant(p, Drape::Short, heartPath(below(Drape::Short, 22), 40), toneOf(pal::HotPink), pal::Gold); },
     [](QPainter& p) {
@@ -517,15 +571,46 @@
     },
 };
 
+// ---- matching the tables to the catalogue ----
+
+// True when `table` can draw item `n`: entry n - 1 exists and is neither a null function pointer nor
+// an empty std::function. The size is tested first, so an entry past the end is never read.
+template <typename Entry, std::size_t Size>
+bool hasDrawing(const Entry (&table)[Size], int n)
+{
+    return n >= 1 && static_cast<std::size_t>(n) <= Size && static_cast<bool>(table[n - 1]);
+}
+
+void reportMissingDrawing(const QString& bigName)
+{
+    qWarning("no jewellery drawing for %s, using the placeholder for its big and small picture",
+             qPrintable(bigName));
+}
+
+// Entries beyond the catalogue's count are never registered. That does no harm to the other
+// pictures, but most likely the count was not raised when a drawing was added.
+void reportSpareDrawings(const QString& stem, std::size_t entries, int itemCount)
+{
+    const int spare = static_cast<int>(entries) - itemCount;
+    if (spare > 0)
+        qWarning("%d jewellery drawing(s) at the end of the table for %s have no item", spare, qPrintable(stem));
+}
+
 } // namespace
 
 void registerJewelleryPictures(Registry& registry)
 {
     const QString earringStem = CategoryPictureStem(icEarrings), necklaceStem = CategoryPictureStem(icNecklace);
-    // Item numbers start at 1 and table indexes at 0. The catalogue's count must not exceed the 24
-    // earrings or, below, the 16 necklaces, or the lookup would read past the table.
-    for (int n = 1; n <= CategoryItemCount(icEarrings); ++n) {
-        const EarringDesign design = Earrings[n - 1];
+    const int earringCount = CategoryItemCount(icEarrings), necklaceCount = CategoryItemCount(icNecklace);
+    reportSpareDrawings(earringStem, std::size(Earrings), earringCount);
+    reportSpareDrawings(necklaceStem, std::size(Necklaces), necklaceCount);
+    // Item numbers start at 1 and table indexes at 0. The catalogue may count more items than a
+    // table has drawings; those items are registered with the placeholder.
+    for (int n = 1; n <= earringCount; ++n) {
+        const bool drawn = hasDrawing(Earrings, n);
+        if (!drawn)
+            reportMissingDrawing(ItemPictureName(earringStem, n, catalogue::SuffixBig));
+        const EarringDesign design = drawn ? Earrings[n - 1] : placeholderEarring;
         // Both pictures are stored as functions to be run later, so `design` is captured by value;
         // a reference would outlive this loop step.
         registry[ItemPictureName(earringStem, n, catalogue::SuffixBig)] = {
@@ -534,9 +619,14 @@
     }
     // Necklaces need no separate card function here: one drawing is handed over together with both
     // picture names.
-    for (int n = 1; n <= CategoryItemCount(icNecklace); ++n)
-        registerItem(registry, ItemPictureName(necklaceStem, n, catalogue::SuffixBig),
-                     ItemPictureName(necklaceStem, n, catalogue::SuffixSmall), Necklaces[n - 1]);
+    for (int n = 1; n <= necklaceCount; ++n) {
+        const QString bigName = ItemPictureName(necklaceStem, n, catalogue::SuffixBig);
+        const bool drawn = hasDrawing(Necklaces, n);
+        if (!drawn)
+            reportMissingDrawing(bigName);
+        registerItem(registry, bigName, ItemPictureName(necklaceStem, n, catalogue::SuffixSmall),
+                     drawn ? Necklaces[n - 1] : Drawing(placeholderNecklace));
+    }
 }
 
 } // namespace velmora::art
